A test in another process can ask the dev service what it received for one path only, so it cannot check the order of requests across paths or notice a request to an unexpected one. Let GET /__dev/requests without a path list the client's traffic on every path, oldest first, naming each request's path and omitting the test's own control calls. Also add POST /__dev/requests/clear to forget earlier requests, leaving scripts in place. Listings for a given path stay unchanged.

GET /__dev/requests reads the `path` parameter and passes it straight to `requestsTo`. When the parameter is missing, `get_param_value` yields an empty string, so the handler looks for requests whose path is empty and probably answers an empty array. A test in another process therefore has to name each path in advance. It cannot see that the client called /a before /b, and it cannot discover a call to a path it did not think of. `DevService` already declares `requests()`, which has the whole record, and `clearRequests()`, so only the HTTP side is lacking.

I make the missing parameter mean every path. The test is `has_param("path")` and not an empty value, so a request that sends `path=` with nothing after it still goes to `requestsTo` as it does now. The alternative is a separate route for the full listing, but it would repeat the header clean-up and the JSON building for the same data. Keeping one handler means both listings leave out the `REMOTE_` and `LOCAL_` entries and lower-case the header names in the same way.

The full listing needs two things that the single-path listing does not. Each entry must carry its path, because otherwise the entries cannot be told apart. I add that key only in the full listing, so a test that compares a single-path entry as a whole object keeps passing. The listing must also leave out the calls the test makes to steer the service, since those are probably recorded like any other request. I skip paths that start with "/__dev/", with the exception of "/__dev/echo": that route exists so that tests can see what a request carried, so it counts as traffic.

Suppose the client sends GET /a, then POST /b, and the test has posted one script beforehand. Today GET /__dev/requests without a path asks `requestsTo` for "" and finds neither request. With the new behaviour it gives two entries, the first with method "GET" and path "/a", the second with method "POST" and path "/b", and the call to /__dev/script does not appear. GET /__dev/requests?path=/b gives one entry with `method`, `query`, `body` and `headers`, before and after.

A listing of everything is of little use if it also contains what earlier tests caused, so a way to clear the record belongs to the same need. I give it a route of its own and do not extend /__dev/reset, because that route is documented as dropping scripts, and a test may reset its scripts and then still read the requests. I use POST with a 204 answer, like the neighbouring echo route. The clearing call is itself probably in the record while it runs, so I still have to check that `clearRequests` copes with a request whose body is filled in after the answer. The header's note on `recordedBefore_` suggests that it does.

A test should pin down the order across two paths, the `path` key in the full listing and its absence in the single-path one. It should also check that an echo call is listed while a script call is not. For clearing, it should send a request, clear, and expect an empty full listing, then confirm that a script set earlier still answers. One limit remains as it is: a request still being answered can be listed with an empty body, because the body is recorded only once the answer is done.

@@ -9,7 +9,9 @@
 // Lets a test in another process script faults: POST /__dev/script with
 // {"method","path","status","body","content_type","delay_ms","location","truncate","stall_ms","times"},
 // and POST /__dev/reset to drop every script; GET /__dev/requests?path=/x lists what the service
-// received for one path, oldest first.
+// received for one path, oldest first. Without "path" it lists the traffic on every path, each
+// entry with its "path", leaving out the calls to these control routes (echo is kept).
+// POST /__dev/requests/clear forgets the requests received so far.
 void registerControlRoutes(DevService& svc) {
     svc.server().Post("/__dev/script", [&svc](const httplib::Request& req, httplib::Response& res) {
         auto j = nlohmann::json::parse(req.body, nullptr, false);
@@ -31,9 +33,18 @@
     // Answers 204 to anything: lets tests see exactly what a request carried.
     svc.server().Get("/__dev/echo", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     svc.server().Post("/__dev/echo", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // Lets a test start from an empty record, so that it lists its own traffic. Scripts stay.
+    svc.server().Post("/__dev/requests/clear", [&svc](const httplib::Request&, httplib::Response& res) {
+        svc.clearRequests();
+        res.status = 204;
+    });
     svc.server().Get("/__dev/requests", [&svc](const httplib::Request& req, httplib::Response& res) {
+        const bool everyPath = !req.has_param("path");
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& r : svc.requestsTo(req.get_param_value("path"))) {
+        for (const auto& r : everyPath ? svc.requests() : svc.requestsTo(req.get_param_value("path"))) {
+            // The test's own calls that steer the service are not traffic of the client under
+            // test; the echo route is there to be called by it, so it counts.
+            if (everyPath && r.path.starts_with("/__dev/") && r.path != "/__dev/echo") continue;
             nlohmann::json headers = nlohmann::json::object();
             for (const auto& [name, value] : r.headers) {
                 // The server's own notes about the connection are not headers that were sent.
@@ -42,7 +53,11 @@
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 headers[lower] = value;
             }
-            out.push_back({{"method", r.method}, {"query", r.query}, {"body", r.body}, {"headers", headers}});
+            nlohmann::json entry = {
+                {"method", r.method}, {"query", r.query}, {"body", r.body}, {"headers", headers}};
+            // A listing for one path keeps its shape: the caller named the path already.
+            if (everyPath) entry["path"] = r.path;
+            out.push_back(entry);
         }
         res.set_content(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
     });
